The About box shows the program's version and the versions of its components, but it offers no direct way to pass them on. Anyone describing a problem has to select the text by hand or retype it, and the operating system and Qt version are missing from it.

Add a "Copy" button left of "Close" that puts a plain-text report on the clipboard: the product name, the version lines as shown, the operating system with its processor architecture, and the running Qt version. Confirm the copy briefly. Enter should still close the box by default, and the copyright line must not run under the new button.

Form_Load gathers the version lines once and uses them twice: it joins them with CR LF into versionText_ and with line feeds into txtVersion_. Neither step brings the text any closer to the clipboard. The lines exist as a ready-made list at that point, so the need is for a short route from that list to wherever a user wants to paste it.

Copying the lines alone would leave out two facts that someone reading a problem description usually asks for next: the operating system and the Qt library in use. Both are available from Qt through QSysInfo and qVersion(), so the report can carry them without any new source of data. I keep them out of the box itself, because VersionText() is documented as exactly eight lines and callers rely on that. They belong in the copied report only.

I build the report in a small helper, reportText, which takes the product name and the list of version lines. It puts the product name first, then the lines unchanged, then one line for the system and one for Qt. An empty product name is skipped, so the report never starts with a blank line. With a product name "Demo" and the eight lines, the result has eleven lines, and the second of them is the first line of the text box.

The obvious shortcut would be to place versionText_ on the clipboard, since it already holds the joined lines. I decide against that because it uses CR LF, and stray carriage returns can show up when such text is pasted into an editor that expects line feeds. The text box already gets plain line feeds, and the report does the same. versionText_ itself keeps its content and its separator.

The button needs a place. The class has no member for it, and this change should stay within the implementation, so a second helper, addCopyButton, creates it and returns the pointer to Form_Load. That is enough, because Form_Load is the one place that needs the button's position afterwards. Ownership is no concern, since the button is a child of the same box as snbClose_. Creating it there also means that the report can be captured by value, so the click handler depends on neither the ProgramVersion reference nor the local list after construction.

The position follows from "Close". The new button takes that button's y and height, and its right edge ends kMargin before the left edge of "Close". At 96 dpi, kMargin is 8 pixels. With a 75-pixel "Close", the existing calculation puts that button at 447. If "Copy" is also 75 pixels wide, it starts at 447 - 8 - 75 = 364. Its width comes from its own sizeHint, so a larger font moves it further left and does not cut its caption. "Close" stays where it is.

The copyright line is affected by this. Today its room is measured from snbClose_->x(), which would let a long text run under the new button. Measured from the copy button, the room shrinks. For a label starting at pixel 5, it goes from 447 - 8 - 5 = 434 pixels to 364 - 8 - 5 = 351. A text 400 pixels wide that fits on one line now wraps at a blank, while a 300-pixel text keeps its single line. The existing comment says that the box grows down to hold the lines and the button, so extra lines are already provided for. Because "Copy" has the same top and height as "Close", it needs no further allowance at the bottom.

A second push button in a QDialog also raises the question of what Enter does. Push buttons in a dialog are auto-default, and without an explicit default Qt picks the first one in the focus chain. I want Tab to follow the visual order, so "Copy" comes before "Close", and that alone would make "Copy" the default. Calling setDefault(true) on snbClose_ settles it: Enter closes the box unless the keyboard focus is on "Copy". In that case Enter copies, which is what a focused button should do. Switching auto-default off for "Copy" would be worse, because Enter on the focused button would then close the box.

A clipboard write is invisible, so the click needs some confirmation. Changing the caption to "Copied" would require a timer to change it back and a width that suits both captions. A QToolTip shown just below the button avoids both problems, because Qt hides it by itself. The button also gets an ordinary tool tip that says what it copies, since the report contains more than the box displays.

Missing components need no special handling. The report reuses the list as it was built, so a line such as "USB driver not installed" is copied exactly as it is displayed, and that is useful information in itself. The versions are also not queried again on a click. The report therefore always matches the box in front of the user, even if the server has gone away since it opened.

The comment on kMargin has to change, because it speaks of "Close" and the copyright line only, and the same distance now separates the two buttons as well. The comment above the room calculation has to name "Copy" as the limit. The new button gets the object name SNBCopy, in line with the naming of the existing one, so it can be found with findChild without a new accessor.

A test should construct the box with fixed Sources, find SNBCopy, click it and read the clipboard. It should expect the product name first, the eight lines of VersionText() next with line feeds, and no carriage return anywhere. The system and Qt lines should be compared with QSysInfo and qVersion() rather than with literals. A layout test should check that the copyright label ends left of "Copy", that "Copy" ends left of "Close", and that "Close" is the default button. Existing checks that keep the copyright clear of "Close" should still hold, since the new limit lies further left.

@@ -5,14 +5,19 @@
 #include "OleColor.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +35,9 @@
 constexpr int kCopyrightTop = 3915;
 constexpr int kCloseLeft = 6750;
 constexpr int kCloseTop = 3840;
-constexpr int kMargin = 120;   // "Close" and the copyright line to the box's edges and each other
+// "Close" and the copyright line to the box's edges, and "Close", "Copy" and the copyright line to
+// each other.
+constexpr int kMargin = 120;
 // Pexl_Info gets bare pointers and no lengths, so these buffer sizes are part of the agreement
 // with the library and must not be reduced on their own.
 constexpr std::size_t kPexlNameSize = 20;
@@ -86,6 +93,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What "Copy" puts on the clipboard: the product's name, the version lines as the box shows them,
+// and the system the program runs on. The lines end in plain line feeds, as in the text box.
+QString reportText(const QString& product, const QStringList& versions)
+{
+    QStringList lines;
+    // Without a product name the report starts with the version lines, not with an empty line.
+    if (!product.isEmpty())
+        lines << product;
+    lines << versions;
+    lines << QStringLiteral("Operating system %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the "Copy" button to the box of `close`, on its left and in the same row. A click puts
+// `report` on the clipboard.
+QPushButton* addCopyButton(QPushButton* close, const QString& report)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy"), close->parentWidget());
+    copy->setObjectName(QStringLiteral("SNBCopy"));
+    copy->setToolTip(QStringLiteral("Copy the versions and the system information to the clipboard"));
+    // As wide as its own caption needs, and as high as "Close", so both end on the same row.
+    copy->resize(copy->sizeHint().width(), close->height());
+    copy->move(close->x() - Twips::toPixelsX(kMargin) - copy->width(), close->y());
+    // Tab goes from left to right, although "Close" was made first.
+    QWidget::setTabOrder(copy, close);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The only visible sign that the click worked; Qt hides it again by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    return copy;
+}
+
 } // namespace
 
 // Pads to at least two digits and does not cut longer numbers: 7 gives "07", 123 gives "123".
@@ -223,6 +266,9 @@
     // would start at 450, but 530 - 8 - 75 = 447 is smaller and wins.
     snbClose_->move(std::min(Twips::toPixelsX(kCloseLeft), width() - Twips::toPixelsX(kMargin) - snbClose_->width()),
                     Twips::toPixelsY(kCloseTop));
+    // Named as the default, since "Copy" comes before it in the tab order and Qt would otherwise
+    // let Enter press that one.
+    snbClose_->setDefault(true);
     connect(snbClose_, &QPushButton::clicked, this, &QDialog::close);
 
     Form_Load(version, sources);
@@ -251,9 +297,12 @@
     // The member keeps the lines with CR LF, while the text box gets plain line feeds.
     versionText_ = lines.join(kCrLf);
     txtVersion_->setPlainText(lines.join(QLatin1Char('\n')));
-    // The copyright line in the box's font, on as many lines as the room left of "Close"
-    // needs; the box grows down to hold them and the button.
-    const int room = snbClose_->x() - Twips::toPixelsX(kMargin) - lblCopyright_->x();
+    // Made here, where the lines of its report are at hand; the report keeps the texts gathered
+    // above, so it matches what the box shows.
+    const QPushButton* copy = addCopyButton(snbClose_, reportText(version.ProductName, lines));
+    // The copyright line in the box's font, on as many lines as the room left of "Copy"
+    // needs; the box grows down to hold them and the buttons.
+    const int room = copy->x() - Twips::toPixelsX(kMargin) - lblCopyright_->x();
     lblCopyright_->setText(wrapped(version.LegalCopyright, lblCopyright_->fontMetrics(), room));
     lblCopyright_->adjustSize();
     // QRect's bottom is the last row inside the rectangle, so one is added to get the first row
